Several network strategy tests send the same request once buffered and once as a stream, and expect both to end in an error. Each spells out the sends and the expected texts by hand. Some wait between the two sends, some count matching events, and one keeps a running total across its cases. When an event count is wrong, the failure shows only a number, not what was reported. State that shared expectation once, independent of which request reports first, and show the reported events on failure. An unexpected extra event recorded by then should fail too. Keep the existing coverage.

Six tests here ask the same question: if a request cannot succeed, do the buffered send and the stream each report an error? They cover a refused port, an unknown protocol, a stalled answer, empty callbacks, a peer with the wrong certificate, and a stream whose set-up fails. The answer always has the same shape, one error tagged for the buffered send and one for the stream. Yet the tests phrase the check in three different ways.

The first way is sequential. The refused-port, stalled and set-up tests send one kind, wait for one event, send the other kind, and look at the last element of `waitFor(2)`. That wait between the sends only makes the order predictable. The strategy's contract does not ask for it, because buffered requests run on one network thread and every stream has a thread of its own.

The second way is counting. The unknown-protocol and empty-callback tests call `waitFor(2)` and run `std::count` once for each expected text. This tolerates either order, which is right, but it reports badly. If the buffered request came back as an `OfflineError`, the failure would say that a count was 0 instead of 1, without showing the event that actually arrived. It also ignores surplus events, since nothing compares the size of the vector with 2.

The third way is the certificate test, which counts over the last two elements and keeps a running total `n`. That total goes from 0 to 2 to 4 over the two cases, and the final check waits for `size_t(n) + 1`, which is 5. The arithmetic exists only because `waitFor` returns everything recorded since the fixture began. It is the part a reader has to work through before seeing what is being tested.

So I need two small pieces. The first belongs in `Outcomes`: a `take` that waits as `waitFor` does and then removes what it returns, so that the next wait starts from zero. The second belongs in the fixture: `sendBothWays`, which issues the two sends under the tags "b" and "s", and `expectBothErrors`, which takes two events, sorts them and compares the whole vector.

For `take` I call `waitFor(n)`, discard its copy, and then lock and swap the vector out. An event may arrive between the two locks, but that does no harm, because the swap takes whatever is recorded at that moment, including the late event. I deliberately do not cut the result to `n` elements. If a request called back twice and the extra event is already recorded, the vector is longer than expected and the comparison should fail.

The alternative is to pass the number of earlier events into the check and skip that many elements. It keeps `Outcomes` unchanged, but it leaves the running total in the certificate test, and it needs a guard for a vector shorter than the skipped part. Consuming the events removes both concerns.

I keep sending and checking separate because the empty-callback test needs only the check. Its two sends pass an empty response function and an empty stream function, so they cannot go through `sendBothWays`. They already use the tags "b" and "s", so `expectBothErrors` fits them unchanged. The refused-port test needs the opposite adjustment: its sends are ordinary, but its buffered error is "OfflineError network error offline (buffered)". A single parameter for the buffered text, defaulting to the plain `NetError`, covers that. The stream text needs no parameter, because a refused stream has no offline kind.

Take the unknown protocol, with the stream reporting first. The events are "s NetError network error (stream)" followed by "b NetError network error (buffered)". The present lines find each text once and pass. With the new check, sorting puts the "b" text first and the vector equals the expected one, so it passes as well. Now suppose a surplus "b response 200 x" is also recorded before the check reads the events. Both counts are still 1 today, so the test passes, whereas the new comparison sees three elements against two and prints them all.

For the certificate test, the first case takes its two events and leaves the record empty, and the second case does the same. The last check can therefore wait for one event and compare the whole vector with "ok response 200 echo GET /echo". The empty-callback test changes in the same way: its `waitFor(3).back()` becomes a comparison after `waitFor(1)`. That also avoids calling `back()` on an empty vector if nothing arrives before the deadline, which would be undefined now that earlier events have been consumed.

One behaviour of the tests does change. The refused-port, stalled and set-up tests now have both requests in flight together. The strategy is built for that, and the mock server gives every connection its own thread, so the stalled buffered request does not keep the stalled stream from being accepted. The stalled test still checks that the service recorded two requests. Both requests now wait out the stall time-out side by side rather than one after the other. The set-up test still expects no connection, and sending the buffered request first does not affect that.

The certificate test also loses its `ASSERT_EQ` on the number of events. The condition itself is not lost, because comparing two whole vectors includes their sizes. What differs is that a missing event no longer ends the loop, so the second certificate is still tried after the first has failed. Since `SCOPED_TRACE` names the case, a failure inside the helper can still be traced to the right certificate, and I am content with that.

A failure in `expectBothErrors` is reported at the helper's line rather than the caller's. Outside the certificate loop, each of these tests calls the helper once, so the test name is enough to find the place. I keep the comparison as an `EXPECT`, so the checks that follow it on connections, requests and log text still run, as they do after the counts today.

These are tests themselves, so what they must pin down is that nothing gets weaker. Each of the six must still fail if either request answers instead of failing, reports the wrong class or text, or stays silent until the deadline. Comparing the full sorted vector covers all of those. The remaining checks in these tests stay as they are. `<algorithm>` is probably included already for `std::count`, and it also provides `std::sort`, so no new header is needed.

@@ -51,6 +51,15 @@
         // shorter vector in the EXPECT rather than a hang.
         cv_.wait_for(hold, kDeadline, [&] { return events_.size() >= n; });
         return events_;
+    }
+    // Waits like waitFor, then also removes what it returns, so that the next wait counts from
+    // zero. Takes every event recorded by then, not just <n>: one too many shows in the result.
+    std::vector<std::string> take(size_t n) {
+        waitFor(n);
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> hold(mutex_);
+        taken.swap(events_);
+        return taken;
     }
     // Snapshot without waiting, for checks made after the strategy is gone and no further event
     // can arrive.
@@ -159,6 +168,22 @@
         for (const TestHttpRequest& r : mock->requests())
             if (r.target.rfind(path, 0) == 0) return true;
         return false;
+    }
+
+    // Sends <r> buffered under the tag "b" and as a stream under the tag "s", without waiting in
+    // between; expectBothErrors then checks what the two reported.
+    void sendBothWays(const pl::http::Request& r) {
+        net->send(r, out.onResponse("b"), out.onError("b"));
+        net->sendForStream(r, out.onStream("s"), out.onError("s"));
+    }
+    // Takes the events of a buffered request "b" and a stream "s" and checks that they are one
+    // error each. The two run on different threads and may report in either order, so the events
+    // are sorted before they are compared. A failed stream always reports the plain NetError;
+    // only the buffered error has more than one kind.
+    void expectBothErrors(const std::string& bufferedError = "NetError network error (buffered)") {
+        std::vector<std::string> events = out.take(2);
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{"b " + bufferedError, "s NetError network error (stream)"}));
     }
 
     // The shared cases.
@@ -280,11 +305,9 @@
     // Buffered sends report a refused connection as OfflineError; a stream reports the plain
     // NetError.
     r.host = "127.0.0.1:" + std::to_string(MockService::refusedPort());
-    net->send(r, out.onResponse("r"), out.onError("r"));
-    EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{"r OfflineError network error offline (buffered)"}));
+    sendBothWays(r);
     // A refused stream has no offline kind.
-    net->sendForStream(r, out.onStream("s"), out.onError("s"));
-    EXPECT_EQ(out.waitFor(2).back(), "s NetError network error (stream)");
+    expectBothErrors("OfflineError network error offline (buffered)");
 }
 BOTH_SUITES(ARefusedPortIsOffline, aRefusedPortIsOffline)
 
@@ -351,13 +374,8 @@
     // 7 is neither 80 nor 443: both kinds fail without any connection, and the log names the
     // protocol without the secret in the query.
     r.protocol = 7;
-    net->send(r, out.onResponse("b"), out.onError("b"));
-    net->sendForStream(r, out.onStream("s"), out.onError("s"));
-    const auto events = out.waitFor(2);
-    // Counted rather than compared in order, so the test does not depend on which of the two
-    // reports first.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b NetError network error (buffered)"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "s NetError network error (stream)"), 1);
+    sendBothWays(r);
+    expectBothErrors();
     EXPECT_EQ(mock->connectionCount(), 0);
     EXPECT_TRUE(log.contains("unknown protocol"));
     EXPECT_FALSE(log.contains("SECRET"));
@@ -366,10 +384,9 @@
 
 void NetFixture::aStalledAnswerEnds() {
     // /stall never answers, so the buffered and the streamed request both end in NetError.
-    net->send(request("/stall"), out.onResponse("b"), out.onError("b"));
-    EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{"b NetError network error (buffered)"}));
-    net->sendForStream(request("/stall"), out.onStream("s"), out.onError("s"));
-    EXPECT_EQ(out.waitFor(2).back(), "s NetError network error (stream)");
+    // They wait out the stall time-out side by side.
+    sendBothWays(request("/stall"));
+    expectBothErrors();
     // The service is still stalling: the ends came from the client's stall time-out.
     EXPECT_EQ(mock->requests().size(), 2u);
 }
@@ -443,13 +460,11 @@
     // sent.
     net->send(request("/echo"), pl::NetworkStrategy::ResponseFunction(), out.onError("b"));
     net->sendForStream(request("/echo"), pl::NetworkStrategy::StreamFunction(), out.onError("s"));
-    const auto events = out.waitFor(2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b NetError network error (buffered)"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "s NetError network error (stream)"), 1);
+    expectBothErrors();
     // Without any function: only a log line; the thread goes on.
     net->send(request("/echo"), pl::NetworkStrategy::ResponseFunction(), pl::NetworkStrategy::ErrorFunction());
     net->send(request("/echo"), out.onResponse("after"), out.onError("after"));
-    EXPECT_EQ(out.waitFor(3).back(), "after response 200 echo GET /echo");
+    EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{"after response 200 echo GET /echo"}));
     EXPECT_TRUE(log.contains("without an error function"));
     // Only the "after" request reached the service; none of the refused ones did.
     EXPECT_EQ(mock->requests().size(), 1u);
@@ -542,7 +557,6 @@
         {"a certificate of another authority", "other-ca", "DNS:localhost,IP:127.0.0.1"},
         {"a certificate for another host", "other-name", "DNS:elsewhere.example"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = dir_.file(c.folder);
@@ -550,21 +564,14 @@
         MockService other(makeTestTlsFiles(folder, c.altNames));
         pl::http::Request r = request("/echo");
         r.host = other.host();
-        net->send(r, out.onResponse("b"), out.onError("b"));
-        net->sendForStream(r, out.onStream("s"), out.onError("s"));
-        n += 2;
-        const auto events = out.waitFor(size_t(n));
-        ASSERT_EQ(events.size(), size_t(n));
-        // Only the last two events belong to this case; they are counted because the buffered and
-        // the stream report in either order.
-        EXPECT_EQ(std::count(events.end() - 2, events.end(), "b NetError network error (buffered)"), 1);
-        EXPECT_EQ(std::count(events.end() - 2, events.end(), "s NetError network error (stream)"), 1);
+        sendBothWays(r);
+        expectBothErrors();
         EXPECT_TRUE(other.requests().empty());
     }
     // The right certificate still passes.
     net->send(request("/echo"), out.onResponse("ok"), out.onError("ok"));
     // The trusted service still answers after the refused peers.
-    EXPECT_EQ(out.waitFor(size_t(n) + 1).back(), "ok response 200 echo GET /echo");
+    EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{"ok response 200 echo GET /echo"}));
 }
 
 // Plain only: a request for https goes nowhere else but over TLS.
@@ -587,10 +594,8 @@
     // The route is 9 << 20 = 9437184 characters, longer than libcurl accepts, so set-up fails
     // before any connection.
     const pl::http::Request r = request("/" + std::string(size_t(9) << 20, 'a'));
-    net->sendForStream(r, out.onStream("s"), out.onError("s"));
-    EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{"s NetError network error (stream)"}));
-    net->send(r, out.onResponse("b"), out.onError("b"));
-    EXPECT_EQ(out.waitFor(2).back(), "b NetError network error (buffered)");
+    sendBothWays(r);
+    expectBothErrors();
     EXPECT_EQ(mock->connectionCount(), 0);
     // The stream failure is logged with this prefix before the error function runs.
     EXPECT_TRUE(log.contains("NET sendForStream error url="));
